The concurrency conformance scenario has a single host thread draining the event queue, while the queue's contract says that any number of host threads may wait on it at once. Against a real JVM, this file never has two threads waiting for and taking sets together, so a set lost between them would go unnoticed here. Add a scenario in which two threads drain the ticks and main's stop between them. It should check that the totals are exact and that each event answers the request that asked for it. The existing scenario must keep its checks.

The file's opening comment describes one arrangement: two threads inspect the stopped session while a third drains the events that the ticker keeps sending. That exercises commands and events sharing one connection, but the queue has only one consumer. JEventQueue's declaration promises more, namely that any number of host threads may wait at once. Two consumers competing for sets from a real JVM is the case this file should also hold down, because a queue can serve one consumer correctly and still lose a set when two of them wake together.

The setup of the existing scenario is just what the new one needs. It resumes until PKG_A's body is prepared, sets a breakpoint at lines::kReport that stops only the event's thread, and enables a method entry request for the TICK class with policy NONE. Then it resumes the server. Copying those steps into a second test would leave two versions to keep in line, so I turn ConformanceConcurrency from an alias of ConformanceTest into a small fixture derived from it, and the steps become its RunToReport. Both tests call it under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper, and the test would otherwise carry on without its breakpoint.

The fixture also keeps the two requests, as m_stop and m_ticks. At present the result of BreakAt is compared with nullptr and then dropped, and ticks is a local variable. The new scenario wants to ask each event which request it answers, and JEvent::Request returns exactly that pointer. Comparing pointers is sharper than looking at event kinds, since it also shows that looking up a request from two threads gives the right one. The requests belong to the request manager, so plain pointers are enough and the fixture has nothing to release.

How the drainers take a set matters. The test helper WaitForSet takes a set as a host does, which is probably WaitForVMEvent followed by RemoveNoWait. With two threads that pair is a race by design: one queued set lets both waits return, and the slower thread then finds nothing, although the library has done nothing wrong. JEventQueue::Remove waits and takes in one operation, so it is the right call for competing consumers, and a missing set can be blamed on the queue. Its timeout is in milliseconds, so kJvmBound has to be converted: 60 seconds become 60000. I include the chrono header for that conversion.

The other question is when a drainer should stop. If both loop until the totals are reached, one of them can start a wait just before the other takes the last set, and it then sits there until its timeout and reports a failure that is not real. Short polling waits would avoid this, but the threads would then spend part of the time outside the queue, and the loop would need a deadline of its own. Instead, each drainer claims a set from a shared counter before it waits. Exactly kTicks + 1 claims succeed, one for each tick and one for the stop, so no thread waits for a set that is not due.

With kTicks at 500, the claims that pass are the counter values 0 to 500, which makes 501 calls of Remove. Suppose 499 sets have been taken and the drainers hold claims 499 and 500. Both may be blocked in Remove, and each is still owed one set, whichever thread wakes first. Afterwards they read 501 and 502 from the counter and leave the loop. The expected result is tickEvents equal to 500 and stops equal to 1, however the sets were split. I assert nothing about the split, because the scheduler may give nearly everything to one thread.

If the queue lost one tick, only 500 sets would arrive for 501 claims. One Remove would run out of its 60000 milliseconds, the ASSERT on its result would fail in that thread, and tickEvents would end at 499. The failure is therefore bounded and does not hang the run. The other drainer ends by itself as well, because each of its waits has the same bound. Both threads are joined before the totals are read, and no assertion stands between starting and joining them, so a failed check cannot leave a running thread behind.

The count relies on each tick and the stop arriving in a set of their own. That should hold, since the two requests concern different classes and a method entry is reported as it happens. For every event I also compare the set's suspend policy with that of its request, so a tick must come with NONE and the stop with EVENT_THREAD. An event without a registered request fails at once and is not skipped.

The new scenario ends the way the existing one does, by detaching while main still stands at the breakpoint and expecting a clean end. Every set is released inside the drainers, so none is held at that point. For the existing scenario the order of setup steps stays the same. The only difference is that the prepared set is released when RunToReport returns and no longer by an explicit reset. The opening comment has to change too, because it speaks of three threads only.

@@ -1,6 +1,7 @@
-// Three host threads at once: two inspect the stopped session while a third drains the events that the
-// server's ticker thread keeps sending.
+// Several host threads at once: two inspect the stopped session while a third drains the events that the
+// server's ticker thread keeps sending; and two drain those events between them.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -10,23 +11,33 @@
 namespace zjdwp::test::conformance {
 namespace {
 
-using ConformanceConcurrency = ConformanceTest;
+class ConformanceConcurrency : public ConformanceTest {
+  protected:
+    // Sends the server on its way to PKG_A.report, with both requests enabled.
+    void RunToReport();
+
+    JBreakpointRequest* m_stop = nullptr;
+    JMethodEntryRequest* m_ticks = nullptr;
+};
 
 constexpr int kInspections = 20;
 
-TEST_F(ConformanceConcurrency, TwoInspectorsAndADrainerShareTheConnection) {
+void ConformanceConcurrency::RunToReport() {
     JReferenceType* body = nullptr;
     EventSetPtr prepared = ResumeUntilPrepared(kPackageBody, &body);
     ASSERT_NE(prepared, nullptr);
     // Only main stops: the ticker runs on, reporting each tick without stopping.
-    ASSERT_NE(BreakAt(body, lines::kReport, JSuspendPolicy::EVENT_THREAD), nullptr);
-    JMethodEntryRequest* ticks = nullptr;
-    ASSERT_EQ(m_requests->CreateMethodEntryRequest(&ticks), JResult::SUCCESS);
-    ASSERT_EQ(ticks->AddClassFilter(L"$Ruvano.Procedure.APP.TICK"), JResult::SUCCESS);
-    ASSERT_EQ(ticks->SetSuspendPolicy(JSuspendPolicy::NONE), JResult::SUCCESS);
-    ASSERT_EQ(ticks->Enable(), JResult::SUCCESS);
+    m_stop = BreakAt(body, lines::kReport, JSuspendPolicy::EVENT_THREAD);
+    ASSERT_NE(m_stop, nullptr);
+    ASSERT_EQ(m_requests->CreateMethodEntryRequest(&m_ticks), JResult::SUCCESS);
+    ASSERT_EQ(m_ticks->AddClassFilter(L"$Ruvano.Procedure.APP.TICK"), JResult::SUCCESS);
+    ASSERT_EQ(m_ticks->SetSuspendPolicy(JSuspendPolicy::NONE), JResult::SUCCESS);
+    ASSERT_EQ(m_ticks->Enable(), JResult::SUCCESS);
     ASSERT_EQ(prepared->Resume(), JResult::SUCCESS);
-    prepared.reset();
+}
+
+TEST_F(ConformanceConcurrency, TwoInspectorsAndADrainerShareTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(RunToReport());
 
     std::promise<void> stopped;
     std::future<void> stoppedSeen = stopped.get_future();
@@ -83,5 +94,38 @@
     DetachAndExpectCleanEnd();
 }
 
+TEST_F(ConformanceConcurrency, TwoDrainersShareTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(RunToReport());
+
+    // Each tick and the stop come in a set of their own. A drainer claims a set before it waits, so that
+    // neither waits for one the other has taken; Remove waits and takes in one step.
+    std::atomic<int> claimed{0};
+    std::atomic<int> tickEvents{0};
+    std::atomic<int> stops{0};
+    const auto drain = [&] {
+        while (claimed++ < kTicks + 1) {
+            JEventSet* raw = nullptr;
+            ASSERT_EQ(m_vm->m_eventQueue->Remove(std::chrono::milliseconds(kJvmBound).count(), &raw),
+                      JResult::SUCCESS);
+            EventSetPtr set(raw);
+            for (JEvent* event : EventsOf(*set)) {
+                JEventRequest* request = nullptr;
+                ASSERT_EQ(event->Request(&request), JResult::SUCCESS);
+                ASSERT_NE(request, nullptr);
+                EXPECT_EQ(set->SuspendPolicy(), request->SuspendPolicy());
+                if (request == m_stop) ++stops;
+                if (request == m_ticks) ++tickEvents;
+            }
+        }
+    };
+    std::thread first(drain);
+    std::thread second(drain);
+    first.join();
+    second.join();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(tickEvents, kTicks);
+    DetachAndExpectCleanEnd();
+}
+
 }  // namespace
 }  // namespace zjdwp::test::conformance
